The move-food tests leave room for picking the wrong row or dish. They would still pass if the move tree left out dishes by name rather than by link. They would also pass if a grid place were looked up after a pending edit had taken its row out of a filtered view. Nothing checks a move whose remembered food row has been deleted while an identical food remains in the same meal. Please cover these three cases, because each of them could silently move the wrong food or hide a valid target.

The move feature depends on identity. A food is remembered as its row rather than by name and meal, and the dish left out of the tree is given by its link rather than by its name. The contract of `MoveFoodAt` and `MoveFoodToDish` says that two rows may carry the same food in one meal and that exactly the remembered row moves. The tests should fail when an implementation falls back on something weaker than identity, and in three situations they do not.

The first is the tree. The expected text lists only `白粥` under `早餐`, so the dish `早餐食谱` is left out there, while `晚餐` is expected to be empty. No other meal has a dish called `早餐食谱`, so leaving out by name and leaving out by link give the same text. I add a `晚餐` dish with that name. `addDish` gives it the link `晚餐早餐食谱`, because no link is passed. The expected entry changes from `晚餐/2:` to `晚餐/2:早餐食谱=晚餐早餐食谱`. An implementation that compares names would still produce the empty entry and would now fail.

This fits in the existing tree test because the new row is just one more kind of dish in the same table. The test's filter selects `午餐`, so a `晚餐` row does not change the record count that the test takes after `Last()`. A separate test would repeat the setup for one line of difference. A short comment beside the new row says why it is there.

The second situation is the order of work in `MoveFoodAt`. The comment above the existing source test says that the row is taken by its place in the view before pending work is settled. The edit at the end of that test is read through place -1, the current row, so the order makes no difference to which row is meant. It starts to matter when a live filter drops the edited row as it is posted, since every later row then moves up by one place.

The new case builds exactly that. The file holds `米饭` in `午餐` and then two `牛奶` rows in `早餐`, and the filter shows only `早餐`, so the view has two rows. The first `牛奶` is put in edit and its `餐别` becomes `午餐`, and then place 1 is requested. Reading the place first gives the second `牛奶`, whose id the test has saved beforehand. Posting first leaves a view of one row, where place 1 holds nothing. The `米饭` row comes first in the file so that a place in the view never equals a place in the file. That also catches code that ignores the filter.

I do not assert what place 0 gives in that case. The row there is the one that leaves the view, and the contract does not spell out whether it still counts as a source. The test only claims what is stated: the edit is posted, the state is `Browse`, one row remains in the view, and the returned id and meal belong to the second row.

The third situation is a row that disappears between being remembered and being moved. `MoveFoodToDish` promises `MoveFoodResult::Gone` and no move. The dangerous failure is a fallback search by name and meal, which would pick the twin. So the test remembers the first `牛奶`, deletes it, and asks for a move to `红烧肉` in `午餐`. It expects `Gone`, and it expects the one remaining row to keep `餐别` as `早餐` and `关联` as `早餐早餐食谱`. I delete the first row rather than the last, because the table may hand out the id of a deleted last row again. `fileColumn` reads the whole file whatever the filter is, so a twin moved out of a view could not escape the check.

Both new cases and the existing source test need the same two `牛奶` rows with amounts 250 and 100. I put them in a fixture helper, `addTwoMilks`, which also clears the filter as the existing test does now. The existing test then starts from the same rows as before, and its assertions stay as they are.

I leave a successful move and the refusal for the same meal out of this work. A successful move also regroups the day and refreshes the result pages, and the refusal shows a message, so both need checks of a different sort. The additions here stay on one question, which is whether the right row or dish is chosen. They need no new include, since `DbFilter` is already used here and the move function is declared beside `MoveFoodAt`.

@@ -10,6 +10,14 @@
     void SetUp() override {
         DataModuleFixture::SetUp();
         openDay(0);
+    }
+
+    // Two rows of the same food under the same dish: only the row itself
+    // (and its amount) tells them apart.
+    void addTwoMilks(DbTable& f) {
+        f.clearFilter();
+        addFood(f, "牛奶", "早餐", "早餐早餐食谱", 250.0);
+        addFood(f, "牛奶", "早餐", "早餐早餐食谱", 100.0);
     }
 };
 
@@ -24,6 +32,7 @@
     addDish(d, "晚加餐", "水果", "");
     addDish(d, "午餐", "红烧肉", "午餐红烧肉X");
     addDish(d, "早餐", "白粥");
+    addDish(d, "晚餐", "早餐食谱");  // the left-out dish's name, but its own link: offered
     d.setFilter(DbFilter::Equal("餐别", "午餐"));
     d.Last();
     const int rows = d.RecordCount();
@@ -37,7 +46,8 @@
     }
     EXPECT_EQ(got.join("\n").toStdString(),
               QStringList({"早餐/0:白粥=早餐白粥", "午餐/1:红烧肉=午餐红烧肉X",
-                           "晚餐/2:", "早加餐/3:", "午加餐/3:", "晚加餐/3:水果=晚加餐水果"})
+                           "晚餐/2:早餐食谱=晚餐早餐食谱", "早加餐/3:", "午加餐/3:",
+                           "晚加餐/3:水果=晚加餐水果"})
                   .join("\n")
                   .toStdString());
     EXPECT_EQ(d.RecordCount(), rows);
@@ -50,9 +60,7 @@
 // settled: a blank row waiting for the next food is given up, an edit posted.
 TEST_F(MoveFoodTest, SourceIsTheStoredRowShownAtThatPlace) {
     DbTable& f = dm->DBTable_CY0;
-    f.clearFilter();
-    addFood(f, "牛奶", "早餐", "早餐早餐食谱", 250.0);
-    addFood(f, "牛奶", "早餐", "早餐早餐食谱", 100.0);
+    addTwoMilks(f);
     f.Append();  // the blank row after an amount
 
     const std::optional<MoveFoodSource> second = MoveFoodAt(f, 1);
@@ -76,4 +84,42 @@
     EXPECT_EQ(f.State(), DbState::Browse);
 }
 
+// Posting a pending edit can take its row out of the filtered view; the place
+// still means the row the grid showed there before.
+TEST_F(MoveFoodTest, PlaceIsReadBeforeAPostedEditLeavesTheView) {
+    DbTable& f = dm->DBTable_CY0;
+    f.clearFilter();
+    addFood(f, "米饭", "午餐", "午餐主食");  // view places differ from file places
+    addTwoMilks(f);
+    f.setFilter(DbFilter::Equal("餐别", "早餐"));
+    ASSERT_EQ(f.RecordCount(), 2);
+    const qint64 secondId = f.viewIds()[1];
+
+    f.setRecNo(1);
+    f.Edit();
+    f.FieldByName("餐别").setAsString("午餐");
+    const std::optional<MoveFoodSource> second = MoveFoodAt(f, 1);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(f.State(), DbState::Browse);
+    EXPECT_EQ(f.RecordCount(), 1);
+    EXPECT_EQ(second->id, secondId);
+    EXPECT_EQ(second->meal, "早餐");
+}
+
+// A remembered row that was deleted moves nothing, not even the row with the
+// same food in the same meal.
+TEST_F(MoveFoodTest, ADeletedRowIsGoneAndItsTwinStays) {
+    DbTable& f = dm->DBTable_CY0;
+    addTwoMilks(f);
+    const std::optional<MoveFoodSource> food = MoveFoodAt(f, 0);
+    ASSERT_TRUE(food.has_value());
+    f.setRecNo(1);
+    f.Delete();
+
+    const MoveTreeDish target{"红烧肉", "午餐红烧肉"};
+    EXPECT_EQ(MoveFoodToDish(f, *food, "午餐", target), MoveFoodResult::Gone);
+    EXPECT_EQ(fileColumn(f, "餐别").join(",").toStdString(), "早餐");
+    EXPECT_EQ(fileColumn(f, "关联").join(",").toStdString(), "早餐早餐食谱");
+}
+
 }  // namespace
